The fixture's helpers find a node by its short name alone, and the first match in the tree wins. Once an entry has been copied below another datapoint, the same time stands in the tree twice, and a test cannot reach the second one by name. Let a test say which one it means by putting the names of the nodes above in front, separated by slashes, as in "Bad/07:05". Plain names must keep finding what they find today. When no node matches, the failure should also show the tree that was searched.

NodeOf walks the tree in Next order and returns the first node whose NameOf equals the given text. For a switching entry, NameOf returns five characters of the time, so time="07:05" becomes "07:05" and everything else about the entry is dropped. That keeps tests readable, but two entries at the same time have the same name, and the lookup has no way to prefer the later one.

This matters most for copying and pasting, which the tests of the schedule tree do exercise. Suppose "07:05" stands below Flur and is then pasted below Bad, which comes later in the tree. NodeOf(frame, "07:05") returns the entry below Flur, because the loop stops at the first match. If a test passes "Bad/07:05" today, the comparison fails for every node, the failure "no node Bad/07:05" is recorded, and the result is null.

I want the name itself to carry the extra information. NodeOf takes a const char*, and tests already pass such strings, so a path needs no new parameter and no change to any declaration. A separate lookup function would have to be declared in the class, and each helper that takes a name would then need a second form. With the path understood inside NodeOf, whatever resolves a name there gains it at once.

The path is read from its end. The last part must be the short name of the node, the part before it the short name of its parent, and so on upwards. The path may stop at any level, so "Bad/07:05" is enough and "Heizung/Bad/07:05" also works if Bad stands below Heizung. No level may be skipped, though: "Heizung/07:05" does not match an entry two levels below Heizung, which keeps the meaning strict and easy to predict.

I do not split the text at slashes, because a caption is free text and may contain a slash itself. Instead, LeadsTo takes the actual short name of a node and checks whether the path ends with a separator followed by that name. If so, it removes that part and continues with the parent. A datapoint captioned "Bad/WC" can therefore still be used in "Bad/WC/07:05", whereas splitting would look for a node WC below a node Bad.

The same concern decides the precedence. Today a node captioned "A/B" is found by "A/B", and that has to stay true even if a node B below a node A comes earlier. So NodeOf returns at once when the whole short name equals the text, and only remembers the first node that matches as a path. The remembered node is used after the loop has found no whole match. A plain name without a slash cannot match in any new way: LeadsTo needs either equality, which NodeOf has already tested, or a separator in the path.

Here is the example under the new code. For "Bad/07:05", the entry below Flur passes the first step, since the path ends with "/07:05", and leaves "Bad". Its parent is Flur, which neither equals "Bad" nor ends it, so LeadsTo returns false. The entry below Bad also leaves "Bad", and this time the parent's name is equal, so that entry is remembered and returned. The text "07:05" still gives the entry below Flur.

LeadsTo sits in the anonymous namespace, because the class declaration stays as it is, and from there it cannot call NameOf, which is a protected member of the fixture. I therefore move the rule for the short name into a free function, ShortName, and let NameOf return its result. The rule then exists once, and both the plain comparison and the path use the same names. The body moves as it stands, including the length of five and the whole caption as the fallback.

The failure text deserves more detail now. With a path, any of several parts can be wrong, and "no node Bad/06:00" does not say whether Bad or the time is missing. OutlineOf already turns a frame into an indented text of its nodes, so I append that to the message. The start of the message stays the same, the failure remains nonfatal, and the result is still null. Two entries at the same time below the same datapoint share their path as well; there the first in Next order wins, as it does for plain names.

A test should pin down a few cases: after pasting "07:05" on Bad, "07:05" still leads to the old entry, while "Bad/07:05" leads to a node whose parent is Bad. It should also check a caption with a slash, both on its own and as the first part of a path. For speed I see no concern: each lookup builds a few more strings per node, which probably does not matter for a schedule as small as a fixture uses.

@@ -1,8 +1,9 @@
 /*
  * Fixture for GUI tests of TScheduleTreeFrame. The constructor writes a fixed schedule into a
  * temporary project, then MakeFrame opens it with a command, expands, shows and activates the
- * frame. Helpers find nodes by NameOf (the caption, or the five-character time for entries) and
- * act through real mouse clicks, key presses and context-menu events on the viewport. They read
+ * frame. Helpers find nodes by NameOf (the caption, or the five-character time for entries), or by
+ * a path of such names where one alone is not enough, as in "Bad/05:15". They act through real
+ * mouse clicks, key presses and context-menu events on the viewport. They read
  * back selection, outline, records, menu entries and the properties dialog, and Exported reads the
  * file that the frame writes into the project. The document must be on disk before MakeFrame,
  * because the command loads it.
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+
+#include <string_view>
 
 namespace
 {
@@ -66,6 +69,36 @@
     return captions.join(QStringLiteral(", ")).toStdString();
 }
 
+// Stands between the names of a path, the upper node first.
+constexpr char PathSeparator = '/';
+
+std::string ShortName(const TTreeNode* node)
+{
+    // Entries are named by the first five characters of their time, so time="19:30:20" gives
+    // "19:30". A caption without the time key, or not starting with "<schedule ", is used whole.
+    constexpr qsizetype TimeLength = 5;
+    const QString& caption = node->Caption();
+    const auto key = QStringLiteral(" time=\"");
+    const qsizetype at = caption.startsWith(QStringLiteral("<schedule ")) ? caption.indexOf(key) : -1;
+    return (at < 0 ? caption : caption.mid(at + key.size(), TimeLength)).toStdString();
+}
+
+// True when the path ends at the node and its other names are those of the nodes directly above, up
+// to any level. It is compared from its end with the names themselves and never split, because a
+// caption may hold the separator.
+bool LeadsTo(std::string_view path, const TTreeNode* node)
+{
+    for (; node; node = node->Parent()) {
+        const std::string name = ShortName(node);
+        if (path == name)
+            return true;
+        if (!path.ends_with(PathSeparator + name))
+            return false;
+        path.remove_suffix(name.size() + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 TScheduleTree::TScheduleTree()
@@ -122,25 +155,24 @@
 
 std::string TScheduleTree::NameOf(const TTreeNode* node)
 {
-    // Entries are named by the first five characters of their time, so time="19:30:20" gives
-    // "19:30". A caption without the time key, or not starting with "<schedule ", is used whole.
-    constexpr qsizetype TimeLength = 5;
-    const QString& caption = node->Caption();
-    const auto key = QStringLiteral(" time=\"");
-    const qsizetype at = caption.startsWith(QStringLiteral("<schedule ")) ? caption.indexOf(key) : -1;
-    return (at < 0 ? caption : caption.mid(at + key.size(), TimeLength)).toStdString();
+    return ShortName(node);
 }
 
 TScheduleNode* TScheduleTree::NodeOf(const TScheduleTreeFrame& frame, const char* name)
 {
-    // The first node in Next order with a matching name wins. With no match the failure is
-    // recorded and null returned, so the test goes on.
+    // The first node in Next order with a matching name wins. Only when no name matches as a whole
+    // is the text taken as a path, and then the first node that it leads to wins.
+    TTreeNode* byPath = nullptr;
     for (TTreeNode* node = frame.TopNode(); node; node = node->Next()) {
         if (NameOf(node) == name)
             return static_cast<TScheduleNode*>(node);
+        if (!byPath && LeadsTo(name, node))
+            byPath = node;
     }
-    ADD_FAILURE() << "no node " << name;
-    return nullptr;
+    // With no match the failure is recorded and null returned, so the test goes on.
+    if (!byPath)
+        ADD_FAILURE() << "no node " << name << " in\n" << OutlineOf(frame);
+    return static_cast<TScheduleNode*>(byPath);
 }
 
 std::string TScheduleTree::Below(const TScheduleNode* node)
